The page check for the profile reports lays them out from records with nearly everything filled in. Several of these reports also have shorter forms, which it does not try: a person without an analysis, an unknown reference type, a career plan with one section chosen, the C.H.R report without courses, an employee sheet without knowledge and skills, an advancement report without a team, and sheets of a company that has no logo. Missing parts move everything around them, so a text can collide there too. Please hold these forms to the same check, keeping the existing cases as they are.

This test exists to catch layout faults: a text cut by its box, run off the paper, or printed over another text or a rule. Its header comment ties that promise to long, realistic values, and the records follow it. The tratativa record has a text under every risk key, the career plan has two complete levels, the C.H.R record has two functions and a course, and the employee record has knowledge, skills and a function.

Long values are only one way to stress a layout. The other is a part that is absent. When a section, a picture or a table is left out, whatever follows moves up or loses the thing it was placed beside. A heading can then land on a rule, or a label can touch its neighbour. A record with everything filled in cannot reveal that, however long its texts are.

These shorter forms are ordinary output of the program, not invented input. relatorioTratativa prints only the person block when there is no analysis row, and it still prints the person and the factor sections when the reference type is unknown. SecoesDetalhe lets a section of the career plan be left out, the courses of the C.H.R report are optional, and the logo may be an empty picture on several sheets.

I therefore derive reduced records from the long ones instead of writing fresh short data. The remaining values stay at their full length, so each reduced form is still tried at its widest. If somebody later lengthens a value in the base record, the reduced record takes it up without a second change.

For the tratativa I want two variants. tratativaSemReferencia takes the full record and empties the six texts of the type and the general advice in textos, leaving the analysis in place. tratativaSemAnalise starts from an empty DadosTratativa and copies only the company, the name, the contact data and the photo. Starting from the empty record is safer than clearing fields one at a time, because temAnalise and fatoresValidos then keep their default of false and no leftover date or text remains.

For the career plan, the sections come from three flags, and a section that is switched off is not read. The test should respect both halves of that: the flag is false and the matching list is empty. A small lambda, detalheCom, copies det, clears the lists that the flags exclude and lays the report out. With {true, false, false}, the only position of det keeps its two levels, and the function of each level keeps its conhecimentos while responsabilidades and habilidades become empty. Passing det itself with only the flags changed would be shorter, but it would pair the flags with data that the program does not read in that case.

The C.H.R record shows the difference in values. Today chr.cursos holds one course with 9999.5 hours, and both functions are copies of f with their skills included. In chrReduzido, Curso is false and cursos is empty, calcOpcFloat is empty in both functions, and the second function has no skills with calcHabilidadeFloat at -1. That -1 matters, because it is the value the program gives a part without items. Clearing the list and keeping the old percentage would describe a person who cannot exist.

The employee sheet is similar. The reader leaves knowledge and skills empty when they are not asked for, and the tenure text is "Demitido" for somebody who has left. respSemCompetencias takes both, and also drops the photo. The long function with its activities stays, so the section that moves up is still a tall one.

The remaining forms need no record of their own. The advancement report takes an empty team text in its employee mode, so QString() is enough. For the logo I pass QImage() only to sheets for which an empty picture is a known input: the job description, the competence sheets, the promotion sheet, the expiry list and the mapped employees. Other reports probably cope with an empty logo as well, but I would have to check that first, so I leave them out.

I put the shorter forms in a second list, reduzidos, with its own call to confereRelatorios, rather than mixing them into casos. The first list stays exactly as it is, and a reader can see which entries are about long values and which are about missing parts. Each entry gets its own name, because the name identifies the report in a failure and also becomes the name of the PDF when pictures are kept. A reused name would probably replace the picture of the full report.

What the new entries pin down is what confereRelatorios checks for any entry: the document has a title that its PDF carries, it has at least one page, and the layout check finds no fault. I do not fill inteiros for them, since which values a reduced form still prints whole is a separate question, and a guess there would make the test assert something I have not established. The lambdas only run inside the call, so the reduced records have to live in the test body alongside the others, which they do.

Two comments need to follow. The header should say that the shorter forms are held to the same check, and the comment above the test speaks of a single list being passed on, which stops being true with reduzidos. No production code is involved. If one of these forms does turn out to collide, the failure names the report and lists the fault, and the repair belongs in that report's layout rather than here.

@@ -1,7 +1,9 @@
 // Every report of the profiles folder laid out with long, realistic values
 // (names of 60 letters, texts at their column's full length, the largest
 // salaries, accents) prints whole: no text cut by its box, run off the paper
-// or printed over another text or a rule.
+// or printed over another text or a rule. The shorter forms that several of
+// them have (no analysis, no logo, a section or the courses left out) are held
+// to the same check, since a missing part moves what stands around it.
 
 #include "core/report/layoutcheck.h"
 #include "paginasinteiras.h"
@@ -100,9 +102,33 @@
     return d;
 }
 
-// Fills the data of the reports by hand, then lists the reports as named functions and passes the
-// list to confereRelatorios. No query ties the records together, so ids that link one list to
-// another must be kept equal here.
+// An analysis whose reference type is unknown, with no general advice either: the person and the
+// factors are there, the texts joined to them are not.
+DadosTratativa tratativaSemReferencia() {
+    DadosTratativa d = tratativa();
+    d.ResumoGeralResumido = d.AspectoRiscoResumido = d.EstiloLideranca = d.Motivadores = d.FormasMotivar =
+        d.Desmotivadores = QString();
+    d.textos = TextosTratativa();
+    return d;
+}
+
+// A person without an analysis: only the fields of the person block are taken over, so the rest
+// keeps the defaults of an empty record.
+DadosTratativa tratativaSemAnalise() {
+    const DadosTratativa completa = tratativa();
+    DadosTratativa d;
+    d.empresa = completa.empresa;
+    d.razaoSocial = completa.razaoSocial;
+    d.nome = completa.nome;
+    d.email = completa.email;
+    d.telefone = completa.telefone;
+    d.foto = completa.foto;
+    return d;
+}
+
+// Fills the data of the reports by hand, then lists the reports as named functions, first with the
+// long records and then in their shorter forms, and passes each list to confereRelatorios. No query
+// ties the records together, so ids that link one list to another must be kept equal here.
 TEST(PaginasInteiras, RelatoriosDePerfisComValoresLongos) {
     // Career plan.
     std::vector<NivelAvanco> niveis;
@@ -167,6 +193,18 @@
     // complete by then; a later change to either would not reach det.
     NivelDetalhe nd{nivel(), 999999.99, 999999.99, 999, 999, {fn}};
     det.cargos = {{1, cargo(), {nd, nd}}};
+    // A section left out is not read, so its list is emptied along with its flag.
+    const auto detalheCom = [&](const SecoesDetalhe& secoes) {
+        DetalhePlanos d = det;
+        for (CargoDetalhe& c : d.cargos)
+            for (NivelDetalhe& n : c.niveis)
+                for (FuncaoNivel& area : n.funcoes) {
+                    if (!secoes.conhecimentos) area.conhecimentos.clear();
+                    if (!secoes.responsabilidades) area.responsabilidades.clear();
+                    if (!secoes.habilidades) area.habilidades.clear();
+                }
+        return relatorioDetalhePlanos(d, secoes, true, logo());
+    };
 
     // The four survey lines below repeat this 7 as their first value; keep the two equal.
     std::vector<CargoPesquisa> cargosPesquisa{{cargo(), 7}};
@@ -204,6 +242,14 @@
     chr.funcoes = {f, f};
     chr.cursos = {{texto(200, u("Formação em Gestão da Manutenção Produtiva Total ")), texto(100, u("Pós-Graduação ")),
                    u("Concluído"), 9999.5}};
+    // Without the courses and without scores; the second function requires no skill, and a part
+    // without items has the percentage -1.
+    DadosCHR chrReduzido = chr;
+    chrReduzido.Curso = false;
+    chrReduzido.cursos.clear();
+    for (FuncaoCHR& area : chrReduzido.funcoes) area.calcOpcFloat.clear();
+    chrReduzido.funcoes[1].habilidades.clear();
+    chrReduzido.funcoes[1].calcHabilidadeFloat = -1;
 
     DadosResponsabilidades resp;
     resp.Nome = nome();
@@ -217,6 +263,12 @@
     resp.conhecimentos = {{item(), {item(), item()}}, {item(), {}}};
     resp.habilidades = {{item(), {}}};
     resp.funcoes = {{1, funcao(), {texto(1000, u("Planejar e acompanhar a execução das ordens de serviço ")), item()}}};
+    // A dismissed person without a photo, with the knowledge and skills not asked for.
+    DadosResponsabilidades respSemCompetencias = resp;
+    respSemCompetencias.conhecimentos.clear();
+    respSemCompetencias.habilidades.clear();
+    respSemCompetencias.calcTempoEmpresa = u("Demitido");
+    respSemCompetencias.Foto = QImage();
 
     DadosVencimentoAPR apr;
     apr.Titulo = u("Relatório de Análises Vencidas e a Vencer Neste Ano");
@@ -284,6 +336,30 @@
     };
     // The whole list goes in one call, so a new report joins the check by gaining an entry above.
     test::confereRelatorios(casos);
+
+    // The shorter forms: what is left keeps its long values. The names differ from those above,
+    // since each also names the PDF kept for a look.
+    const DadosTratativa semAnalise = tratativaSemAnalise();
+    const DadosTratativa semReferencia = tratativaSemReferencia();
+    std::vector<test::RelatorioLongo> reduzidos{
+        {"tratativa sem análise", [&] { return relatorioTratativa(semAnalise); }},
+        {"tratativa sem tipo de referência", [&] { return relatorioTratativa(semReferencia); }},
+        {"avanço no plano de carreira sem equipe", [&] { return relatorioAvanco(pessoas, niveis, QDate(2026, 11, 28), QString(), logo()); }},
+        {"descrição de cargo sem logotipo", [&] { return relatorioDescricaoCargo(desc, QImage(), QDate(2026, 11, 28)); }},
+        {"detalhe dos planos só com conhecimentos", [&] { return detalheCom({true, false, false}); }},
+        {"detalhe dos planos só com responsabilidades", [&] { return detalheCom({false, true, false}); }},
+        {"detalhe dos planos só com habilidades", [&] { return detalheCom({false, false, true}); }},
+        {"coleta de C.H. sem logotipo", [&] { return relatorioColetaCH(coleta, QImage()); }},
+        {"preenchimento de C.H.R sem logotipo", [&] { return relatorioPreenchimentoCHR(QImage()); }},
+        {"função sem logotipo", [&] { return relatorioFuncaoCHA(fcha, QImage()); }},
+        {"responsabilidades da função sem logotipo", [&] { return relatorioFuncaoResp(fcha, QImage()); }},
+        {"compatibilidade C.H.R sem cursos", [&] { return relatorioCompatibilidadeCHR(chrReduzido); }},
+        {"avaliação de promoção sem logotipo", [&] { return relatorioPromocao(cargo(), nivel(), {item(), item()}, QImage()); }},
+        {"responsabilidades do colaborador sem competências", [&] { return relatorioResponsabilidades(respSemCompetencias, logo()); }},
+        {"vencimento de análises sem logotipo", [&] { return relatorioVencimentoAPR(apr, QImage()); }},
+        {"colaboradores mapeados sem logotipo", [&] { return relatorioColaboradoresMapeados(map, QImage()); }},
+    };
+    test::confereRelatorios(reduzidos);
 }
 
 } // namespace
